In the clamp table of the settings tests, some rows expect exactly the value that the defaults already hold. NumCols=60 and NumRows=20 for the main window and a negative Gamma are such rows, so they pass even if the key is never read. A row that expects its line to change a setting should fail when that line has no effect. Values that are meant to leave a setting alone, such as Graphics=abc or Visible=0 for the main window, should be checked apart from those, with the same expectations as today.

The clamp test builds a two-line settings text for each row, passes it to settings_from and compares one field with c.expected. settings_from calls set_default_settings first and then lays the parsed text over the result. A key that is absent or rejected therefore shows up as its default, as the comment above the function says. That is right for a test of defaults, but it weakens a test of clamping.

The weakness appears wherever a clamped result equals the default. The row for NumCols=60 on Term-0 expects 80, and the main window's default is also 80 columns. If read_settings_document ignored NumCols altogether, the field would still be 80 and the row would pass. NumRows=20 expects 24, which is again the default, and a negative Gamma expects 0, which is the default gamma. None of these rows can tell a clamp from a key that nobody reads.

The cure is a starting point that differs from the expected result. I want the test to lay each line over settings where window 0 has 100 columns and 30 rows and gamma is 700. With NumCols=60, the present code goes from 80 to 80. The new code goes from 100 to 80, and an ignored key would leave 100 and fail. The starting values lie inside the allowed ranges, so the difference can only come from the line under test.

This needs a way to read text over settings other than the defaults. I split the parsing half of settings_from into settings_over, which takes the starting settings by value, and settings_from then supplies the defaults. Its result stays the same, so the tests that use it are not affected. Changing the defaults inside settings_from would be wrong, because the default values are themselves something this suite has to check. Writing other input values into the rows would not help either: any main window width below the minimum still clamps to 80.

Choosing better starting values once does not protect rows written later. For that reason, each clamp row also checks with EXPECT_NE that its field does not already hold the expected value. This also catches a row whose section and window number disagree, since the untouched window still holds its starting value. I set wizard to 0 and font_weight to 400 explicitly, so that the rows for those two fields do not depend on defaults that this test does not state.

Some rows cannot meet that rule, because their point is that nothing changes. Graphics=abc and the empty Graphics value expect 2, and FontHgt=--3 expects 15, all of them defaults. Visible=0 on Term-0 expects 1, and I put it in the same group. The contract is only that the main window stays shown. The reader may force the flag to 1 or may simply skip the key for that window, and starting from a hidden main window would demand the first of these without any grounds. These four rows move to a test of their own that still starts from the defaults, with their expectations unchanged.

Taken alone, those four rows still cannot prove that their keys are read, but the clamp table does that for the same keys. Graphics with the value 1abc has to move the field from 2 to 1, FontHgt=-500 has to reach -FONT_SIZE_MAX, and Visible=7 has to show window 5. The two tests together therefore separate a refused value from an unread key.

The new expectations rest on the header's statement that each key is read with its range clamped, and that read_settings_document lays the document over the settings it is given. The row for Graphics=-1, which expects 0 against a default of 2, already shows a negative number going to the nearest bound instead of the default, so a gamma of 700 should likewise drop to 0. The comments on the row structure and on the loop also have to change, because the clamp rows no longer start from fresh defaults.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// The defaults go in first and the parsed text is laid over them, so a key that is absent or
-// rejected shows up in the result as its default.
-front_end_settings settings_from(const std::string &text)
-{
-    front_end_settings s;
-    set_default_settings(&s, "C:\\game\\lib\\xtra\\graf");
+// Lays the parsed text over a copy of the given settings, so a key that is absent or rejected
+// leaves the value that was there.
+front_end_settings settings_over(front_end_settings s, const std::string &text)
+{
     ini_document doc;
     load_ini_text(&doc, text);
     read_settings_document(doc, &s);
     return s;
+}
+
+// The defaults go in first and the parsed text is laid over them, so a key that is absent or
+// rejected shows up in the result as its default.
+front_end_settings settings_from(const std::string &text)
+{
+    front_end_settings s;
+    set_default_settings(&s, "C:\\game\\lib\\xtra\\graf");
+    return settings_over(s, text);
 }
 
 // "backgrnd.bmp" in the tile folder, with this platform's separator.
@@ -64,8 +71,8 @@
 }
 
 // One row of the clamp table: a single key line under one section and the field to look at
-// afterwards. Section and window number are matched by hand, so "Term-3" has to go with 3 or the
-// row checks a window its line did not touch.
+// afterwards. Section and window number are matched by hand, so "Term-3" has to go with 3. In the
+// clamp table a mismatch fails, because the untouched window still holds its starting value.
 struct clamp_case {
     const char *section;
     const char *line;
@@ -105,6 +112,15 @@
 
 TEST(WinSettings, EveryKeyIsClampedIntoItsRange)
 {
+    // The defaults already hold 80 columns, 24 rows and gamma 0, which some rows expect as the
+    // clamped result. Starting from other values makes those rows fail when a key is not read.
+    front_end_settings start = settings_from("");
+    start.wizard = 0;
+    start.gamma = 700;
+    start.windows[0].columns = 100;
+    start.windows[0].rows = 30;
+    start.windows[0].font_weight = 400;
+
     // Some values tell clamping from wrapping: 320 cut to a byte is 64, and 4294967291 is 2 to the
     // 32nd minus 5, which reads as -5 in 32 bits and would give 0 in place of GAMMA_MAX.
     const clamp_case cases[] = {
@@ -125,8 +141,6 @@
         {"Term-0", "FontHgt=-500", 0, "font_height", -FONT_SIZE_MAX},
         {"Term-0", "FontWgt=5000", 0, "font_weight", FONT_WEIGHT_MAX},
         {"Term-0", "PositionX=-99999999", 0, "pos_x", -WINDOW_POSITION_LIMIT},
-        // The main window is always shown.
-        {"Term-0", "Visible=0", 0, "visible", 1},
         {"Term-5", "Visible=7", 5, "visible", 1},
         {"Grimdel", "Graphics=7", -1, "graphics", 3},
         {"Grimdel", "Graphics=-1", -1, "graphics", 0},
@@ -136,15 +150,31 @@
         {"Grimdel", "Gamma=4294967291", -1, "gamma", GAMMA_MAX},
         {"Grimdel", "Gamma=99999999999999999999999", -1, "gamma", GAMMA_MAX},
         {"Grimdel", "Gamma=300", -1, "gamma", 300},
-        // Leading digits count, as Windows reads numbers; no digits keep the default.
+        // Leading digits count, as Windows reads numbers.
         {"Grimdel", "Graphics=  1abc", -1, "graphics", 1},
+        {"Grimdel", "show_backslash=0", -1, "show_backslash", 0},
+    };
+    // Each row starts from a fresh copy of the same settings, so no key carries over to the next.
+    for (const clamp_case &c : cases) {
+        const std::string text = std::string("[") + c.section + "]\r\n" + c.line + "\r\n";
+        EXPECT_NE(field_value(start, c.window, c.field), c.expected)
+            << c.section << ": " << c.line << " would pass without being read";
+        EXPECT_EQ(field_value(settings_over(start, text), c.window, c.field), c.expected)
+            << c.section << ": " << c.line;
+    }
+}
+
+TEST(WinSettings, RefusedValuesKeepTheDefault)
+{
+    // Here the expected value is the default itself: the line must change nothing.
+    const clamp_case cases[] = {
+        // The main window is always shown.
+        {"Term-0", "Visible=0", 0, "visible", 1},
+        // Without leading digits there is no number to take.
         {"Grimdel", "Graphics=abc", -1, "graphics", 2},
         {"Grimdel", "Graphics=", -1, "graphics", 2},
-        {"Grimdel", "show_backslash=0", -1, "show_backslash", 0},
         {"Term-0", "FontHgt=--3", 0, "font_height", 15},
     };
-    // Each row starts from fresh defaults, so no key carries over to the next. "Graphics=abc"
-    // expects 2 because that is the default it falls back to.
     for (const clamp_case &c : cases) {
         const std::string text = std::string("[") + c.section + "]\r\n" + c.line + "\r\n";
         EXPECT_EQ(field_value(settings_from(text), c.window, c.field), c.expected) << c.section << ": " << c.line;
